The AD110 tests use just one mode word, 0x90, so port C is either all input, as at power-on, or all output. An error in the split between its halves, which decides whether PC2 can run the converter, would go unnoticed. The tests also omit gain code 11, set and clear single bits only on PC2 and PC3, and do not check that a mode word stops a running converter. Please cover these: the four input/output combinations of port C, a conversion with only the lower half output, gain code 11, set/reset of each port C bit, and the stop by mode word.

The conversion script opens with the literal mode word 0x90, and the mode-and-run script uses 0x90 both to start from and to clear the outputs. In 0x90, bits 3 and 0 are both clear, so both halves of port C are outputs. The 8255 treats these halves separately: bit 3 makes PC7..PC4 input, and bit 0 makes PC3..PC0 input. A board that confused the two bits would still satisfy scripts that leave both clear.

This matters because the controls of the card sit in the lower half. PC0 and PC1 are the gain, PC2 lets the converter run, and PC3 chooses the byte on port A. With 0x98 the card should therefore work fully, and with 0x91 it should not run at all, whatever is written to PC2. Those two words are the cases that tell a correct mask from a swapped one.

I want the 0x98 case to go through the whole conversion script and not only a check of the busy bit. The existing table already drives start, end, gain and both bytes, so the simplest way is to let a row name its mode word. A field at the end of `Case` with the default 0x90 leaves the existing rows as they are, and the script sends `c.mode` in place of the literal. Writing a second copy of that script would repeat the timing steps for no gain.

The row for 0x98 uses an input of -0.02 with gain code 0x02. Gain 10 makes that -0.2 of the range, a magnitude of 819, so the high byte is 0x83 and the low byte is 0x33. The present row "gain 10" reads 0x03 and 0x33 for +0.02, and the row "gain 100" reads 0x83 and 0x33 for -0.002, so both the magnitude and the sign are already settled by neighbouring rows. The only new ingredient is the mode word.

The same table is the right home for gain code 11. `Gain` in the board's header returns 1 for it and says that the code is not a setting of the card and leaves the input as it is. An input of magnitude 1296 with code 0x03 must then read 0x05 and 0x10, the bytes of 1296 without amplification. If the board multiplied the two gains or took either one alone, the value would clip to 0x0F and 0xFF instead, because 1296 is already about a third of 4095.

For the port itself I prefer a separate table over more steps in the mode-and-run script. Each of 0x90, 0x98, 0x91 and 0x99 gets a new board, so no latch or running state carries over from one word to the next. The script writes 0xF7 to port C, which sets PC2 and every bit of the upper half. The expected outputs are then 0xF7, 0x07, 0xF0 and 0x00, four different values, so a swapped or ignored half shows at once.

The time of the status read needs care. A conversion that starts at 0 is busy for 30 us of its 40 us cycle, so the read that shows 1 takes the clock to 30'000. A status read with the converter stopped is not free: in the mode-and-run script the clock goes from 31'000 to 32'000 across such a read. The rows for 0x91 and 0x99 therefore expect status 0x00 and a clock at 1'000, not at 0.

I check the halves through `PortCOutputs()` and not by reading the port back. That accessor is defined as the output latch where port C is output, which is exactly the property in question. What a read returns for input pins while the latch behind them holds ones is a different matter, and I do not want this test to depend on it. `Mode()` is checked beside it, so a mode word that is not recorded also fails.

Bit set/reset needs both directions for each bit. Starting from cleared outputs, setting one bit must read back as that bit alone, and clearing it must give 0x00. Starting from 0xFF, clearing one bit must leave the other seven, and setting it must restore 0xFF. For bit 5, the control byte 0x0B gives 0x20 from zero, and 0x0A gives 0xDF from 0xFF. Starting from zero alone would not notice a clear that wiped the whole latch. All of this runs under 0x90, where every bit is an output, so here the read-back is well defined.

The mode-and-run script has a smaller gap at its end. It sets PC2, sends 0x90 and reads port C as 0x00, but it does not ask whether the converter has stopped. A status read there must give 0x00, and since the clock stands at 32'000 before it, it must stand at 33'000 after it. A converter that kept running from 32'000 would show 1 and move the clock on to 62'000. The final check of `Mode()` against 0x90 still holds, because the last mode word does not change.

Nothing in the board has to change, and the existing expected values stay as they are. The comment at the top of the tests should mention the halves of port C and the single bits, since it says what is covered. I still have to check the new expectations against the board's implementation by running the tests. They follow from its header and from the timing that the present scripts already require.

@@ -1,4 +1,5 @@
-// Converter type 9, the AD110 card: the 8255's mode word and bit set/reset,
+// Converter type 9, the AD110 card: the 8255's mode word, which makes each half
+// of port C input or output, and the set/reset of its single bits,
 // the free-running converter's busy bit, the two bytes on port A chosen by
 // PC3, sign-magnitude, and the gain of PC0 and PC1.
 
@@ -21,6 +22,7 @@
         double volts;
         std::uint8_t gainCode;
         std::uint8_t high, low;
+        std::uint8_t mode = 0x90;  // port A input, port C output
     };
     const Case cases[] = {
         {"-1296", -SignMagnitudeVolts(1296, 12), 0x00, 0x85, 0x10},
@@ -30,6 +32,8 @@
         {"gain 100", -0.002, 0x01, 0x83, 0x33},  // -819
         {"gain 100 clips", 0.5, 0x01, 0x0F, 0xFF},
         {"lowest", -1.0, 0x00, 0x8F, 0xFF},
+        {"gain code 11", SignMagnitudeVolts(1296, 12), 0x03, 0x05, 0x10},  // no setting: x1
+        {"PC7..PC4 input", -0.02, 0x02, 0x83, 0x33, 0x98},  // PC3..PC0 are all it needs
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -38,8 +42,8 @@
         Ad110Board board(rig.clock, signal, 1, kCycle_ns);
         const auto token = rig.bus.Register(0x350, Ad110Board::kPortCount, board);
         RunScript(rig,
-                  {Out(0x353, 0x90), Out(0x353, 0x05), Out(0x352, c.gainCode),  // stops it
-                   In(0x354, 0x00), ClockAt(1'000), Out(0x353, 0x05),           // runs from 1 us
+                  {Out(0x353, c.mode), Out(0x353, 0x05), Out(0x352, c.gainCode),  // stops it
+                   In(0x354, 0x00), ClockAt(1'000), Out(0x353, 0x05),             // runs from 1 us
                    In(0x352, static_cast<std::uint8_t>(c.gainCode | 0x04)),
                    In(0x354, 0x01),  // the bit's 1: on to the end of the conversion
                    ClockAt(31'000), In(0x354, 0x00),  // its 0: on to the next conversion's start
@@ -63,10 +67,57 @@
                Out(0x353, 0x90), Out(0x353, 0x05), In(0x354, 0x01), ClockAt(31'000),
                // Clearing PC2 (0x04) stops it.
                Out(0x353, 0x04), In(0x354, 0x00), ClockAt(32'000), In(0x352, 0x00),
-               // A mode word clears the outputs.
-               Out(0x353, 0x05), Out(0x353, 0x90), In(0x352, 0x00)},
+               // A mode word clears the outputs, and so stops the converter.
+               Out(0x353, 0x05), Out(0x353, 0x90), In(0x352, 0x00), In(0x354, 0x00),
+               ClockAt(33'000)},
               "mode and run");
     EXPECT_EQ(board.Mode(), 0x90);
+}
+
+TEST(Ad110BoardTest, TheModeWordSetsWhichHalfOfPortCIsOutput) {
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::uint8_t outputs;  // what the card sees of 0xF7 written to port C
+        std::uint8_t status;
+        std::int64_t readTime_ns;
+    };
+    const Case cases[] = {
+        {"both halves", 0x90, 0xF7, 0x01, 30'000},
+        {"PC3..PC0 only", 0x98, 0x07, 0x01, 30'000},
+        {"PC7..PC4 only", 0x91, 0xF0, 0x00, 1'000},  // PC2 is an input: no run
+        {"neither half", 0x99, 0x00, 0x00, 1'000},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ConstantSignal signal(0.5);
+        Ad110Board board(rig.clock, signal, 0, kCycle_ns);
+        const auto token = rig.bus.Register(0x350, Ad110Board::kPortCount, board);
+        RunScript(rig,
+                  {Out(0x353, c.mode), Out(0x352, 0xF7), In(0x354, c.status),
+                   ClockAt(c.readTime_ns)},
+                  c.what);
+        EXPECT_EQ(board.PortCOutputs(), c.outputs) << c.what;
+        EXPECT_EQ(board.Mode(), c.mode) << c.what;
+    }
+}
+
+TEST(Ad110BoardTest, BitSetResetChangesOneBitOfPortC) {
+    Rig rig;
+    ConstantSignal signal(0.5);
+    Ad110Board board(rig.clock, signal, 0, kCycle_ns);
+    const auto token = rig.bus.Register(0x350, Ad110Board::kPortCount, board);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        const auto others = static_cast<std::uint8_t>(0xFF - mask);
+        const auto clear = static_cast<std::uint8_t>(bit << 1);
+        const auto set = static_cast<std::uint8_t>(clear | 1);
+        RunScript(rig,
+                  {Out(0x353, 0x90), Out(0x353, set), In(0x352, mask), Out(0x353, clear),
+                   In(0x352, 0x00), Out(0x352, 0xFF), Out(0x353, clear), In(0x352, others),
+                   Out(0x353, set), In(0x352, 0xFF)},
+                  "PC" + std::to_string(bit));
+    }
 }
 
 TEST(Ad110BoardTest, FaultsHoldTheBusyBit) {
